The learner file's layout is told three times in this source: in the one long body of EncodeLearner, in the much longer one of DecodeLearner, and as bare numbers in kLargestFile. Whoever changes a section has to find all three places and keep them in step by eye. I want the writing and the reading of each section to stand together, and the byte size of a list's entry to be stated once and used by both the reader and the file limit. The bytes written, the files accepted, every message and the order of the checks must stay as they are.

EncodeLearner writes the whole file in a single body: the magic line, the version, the run's counters, board and flags, the test history, the subjects, the generator words, the marked tables, the nine tables' columns and finally the checksum. DecodeLearner takes the same things back in the same order, also in a single body, with all its checks in between. The two agree today, but nothing in the structure helps them to stay in agreement. To compare how the marked tables are written with how they are read, I have to scroll between two functions and match positions by hand.

The third copy of the layout is kLargestFile. It adds up literals such as 13 * kLargestSubjects, 4 * 625 and 4 + 1 + 49 * kLargestSubjects. The same quantities appear again in DecodeLearner as the first argument of in.Count: 13 for subjects, 4 for the test history and the generator state, 1 for marked tables, and (means ? 6 : 4) * 8 + 1 for table items. The 49 in the limit is the version 1 outcome of that last expression, but only a reader who does the multiplication notices it.

The risk is concrete. If a subject ever gained a byte, the literal 13 would have to change in the limit and in the reader, and the writer would need a new Put. If only the limit were forgotten, LoadLearner could refuse a very large file that is sound. If only the argument of in.Count were forgotten, the count would be tested against the wrong entry size. Neither slip would show on a small file.

So I organise the code by section instead of by direction. Each section gets a Put function and a Get function that stand next to each other, in file order: header, run, history, subjects, generator, marked tables, tables. EncodeLearner and DecodeLearner then become short lists of calls, and each of them reads as a table of contents of the file.

I considered one template per section that both reads and writes, so that the layout would truly exist once. That does not suit this format. The reader still accepts version 1, with its means and its means-behind flag, while the writer produces only version 2. The reader also checks almost every value as it takes it. A shared description would need branches on direction nearly everywhere, and the checks would be harder to follow than they are now.

All section functions after the header take the whole tLearnerState, not just the member they fill. Part of the reason is that the file interleaves the parts of the state: the history and the marked tables both belong to Run, but the subjects and the generator words lie between them. The table reader also needs the number of subjects, which it can take from state.Values.size(), since the subject reader pushes one value per subject. This lets the existing reading code keep its expressions and its messages.

The sizes become named constants beside kLargestFile, such as kSubjectSize, kLossesSize, kWordSize and kMarkedSize. The two that depend on the file version become small constexpr functions, ItemSize and TableHeadSize, which take whether the file holds means. DecodeLearner's sections pass these to in.Count, and kLargestFile multiplies the same names by the largest counts. The limit stays the size of the version 1 form, because that is the larger one.

The arithmetic has to come out identical. With 27 inputs and 8001 growth attempts, kLargestSubjects is 8028. Today the limit allows 4 + 1 + 49 * 8028, which is 393377 bytes, for one table. In the new form TableHeadSize(true) is 5 and ItemSize(true) is 6 * 8 + 1, again 49, so the product and the sum are the same. The literals 4 + 8 + 4 + 4 + 9 + 3 after the magic size come to 32, and the version's 4 bytes in kHeaderSize plus the 28 of kRunSize give 32 as well.

A small learner with one gate shows the same for the reader and the writer. It has 28 subjects, so that section takes a 4-byte count and 28 entries of 13 bytes, 368 bytes in all, before and after. One of its tables takes 4 + 28 * 33 = 928 bytes in version 2 and 5 + 28 * 49 = 1377 bytes in version 1. The in.Count calls for table items receive 33 and 49 today, and ItemSize(false) and ItemSize(true) return exactly those values.

The header needs the most care, because it is read differently from the rest. The checks on the magic line, the version and the checksum run before anything else is taken. They move together into GetHeader, which returns the version. The order matters: a file from a newer program should be reported as newer, not as damaged, so the version has to be judged before the checksum, as it is now. GetHeader also keeps the test that at least kChecksumSize bytes are left after the version, so DecodeLearner can afterwards subtract kChecksumSize from bytes.size() without wrapping around.

The order of the later checks has to hold too, since a file with two faults should still be refused for the same one. The Get functions are called in the order in which the code runs today, and each keeps its own checks. The test for unknown bytes after the tables and the call to CheckCourse stay at the end of DecodeLearner. CheckCourse belongs there because it compares fields from several sections: the marked tables it looks at are read long after the board.

On the writing side the checksum stays in EncodeLearner and does not become a section of its own. It covers every byte put before it, so it can only be computed once all the sections are in out.Bytes. The writer for subjects keeps deriving an input's kind from its position, minus its one-based number with zero operands, and takes gates from state.Gates[k - kInputCount]. The reader next to it expects exactly that form for the first kInputCount entries, which is the sort of agreement that becomes easy to see once the two are neighbours.

Nothing changes for the rest of the program. EncodeLearner and DecodeLearner keep their signatures and their results, and everything new lives in the unnamed namespace. SaveLearner and LoadLearner, which the console run and the window use, go through those two functions and need no attention. No stored file is affected, because kLearnerFileVersion and the order of the fields are the same.

For tests, the round trip through EncodeLearner and DecodeLearner that the trainer and fuzz code already makes is the main guard, since a section out of place would fail to decode. I would also want a version 1 file that loads, because only that form exercises ItemSize(true) and TableHeadSize(true), and it would be worth checking whether the present tests hold one. A file with a wrong table count and extra trailing bytes would pin the order of the checks: it has to be refused for the tables, not for the trailing bytes.

@@ -22,11 +22,33 @@
 constexpr std::int64_t kLargestCycle =
     kLargestHistory * tTrainer::kTestEvery + tTrainer::kTestEvery - 1;
 constexpr std::size_t kLargestSubjects = kInputCount + kGrowthAttempts;
+// The bytes that the parts of a file take. The header is the magic line and the version; the
+// run's fixed part is its three counters, the board and three flags.
+constexpr std::size_t kHeaderSize = kMagicSize + sizeof(std::uint32_t);
+constexpr std::size_t kRunSize = 8 + 4 + 4 + 9 + 3;
+// Every list is a count and then its entries, each of the size given here.
+constexpr std::size_t kCountSize = sizeof(std::uint32_t);
+constexpr std::size_t kLossesSize = sizeof(std::int32_t);
+constexpr std::size_t kSubjectSize = 3 * sizeof(std::int32_t) + 1;
+constexpr std::size_t kWordSize = sizeof(std::uint32_t);
+constexpr std::size_t kMarkedSize = 1;
+// What a table takes before its items: their count and, in a file with means, a flag.
+constexpr std::size_t TableHeadSize(bool means) {
+  return means ? kCountSize + 1 : kCountSize;
+}
+// Two sums, two weights and a trace; in a file with means, those two as well.
+constexpr std::size_t ItemSize(bool means) {
+  return sizeof(double) * (means ? 6u : 4u) + 1;
+}
+// The words of a generator's state.
+constexpr std::size_t kGeneratorWords = 625;
 // The largest file a sound learner can make, in version 1, the larger form: no reader reads
 // more than this and one byte.
-constexpr std::size_t kLargestFile = kMagicSize + 4 + 8 + 4 + 4 + 9 + 3 + 4 + 4 * kLargestHistory +
-                                     4 + 13 * kLargestSubjects + 4 + 4 * 625 + 4 + 9 + 4 +
-                                     kTables * (4 + 1 + 49 * kLargestSubjects) + kChecksumSize;
+constexpr std::size_t kLargestFile =
+    kHeaderSize + kRunSize + kCountSize + kLossesSize * kLargestHistory + kCountSize +
+    kSubjectSize * kLargestSubjects + kCountSize + kWordSize * kGeneratorWords + kCountSize +
+    kMarkedSize * kTables + kCountSize +
+    kTables * (TableHeadSize(true) + ItemSize(true) * kLargestSubjects) + kChecksumSize;
 // The most cycles a game lasts: one per learner move, and the learner moves at most 5 times.
 constexpr int kLongestGame = 5;
 // Sums and weights count games in whole numbers; beyond this a double no longer holds each.
@@ -199,48 +221,16 @@
           "marked tables are not the learner's cells on the board");
 }
 
-}  // namespace
-
-std::string EncodeLearner(const tLearnerState& state) {
-  tWriter out;
+// The sections of a file in file order, the writer of each beside its reader, so that a change
+// to the one is seen against the other. A reader checks its own section as it reads it; what
+// ties the run's fields to each other is left to CheckCourse, once all sections are read.
+void PutHeader(tWriter& out) {
   out.Bytes.assign(kMagic, kMagicSize);
   out.Put(kLearnerFileVersion);
-  out.Put(state.Run.Cycle);
-  out.Put(state.Run.TestGame);
-  out.Put(state.Run.TestLosses);
-  for (std::uint8_t mark : state.Run.Board) out.Put(mark);
-  out.Put(state.Run.NewGame);
-  out.Put(state.Run.Testing);
-  out.Put(state.Run.UsePolicy);
-  out.Count(state.Run.LossHistory.size());
-  for (int losses : state.Run.LossHistory) out.Put(static_cast<std::int32_t>(losses));
-  out.Count(state.Values.size());
-  for (std::size_t k = 0; k < state.Values.size(); ++k) {
-    const bool input = k < kInputCount;
-    const tGateSpec gate =
-        input ? tGateSpec{-static_cast<std::int32_t>(k) - 1, 0, 0} : state.Gates[k - kInputCount];
-    out.Put(gate.Kind);
-    out.Put(gate.First);
-    out.Put(gate.Second);
-    out.Put(state.Values[k]);
-  }
-  out.Count(state.Generator.size());
-  for (std::uint32_t word : state.Generator) out.Put(word);
-  out.Count(state.Run.MarkedTables.size());
-  for (int cell : state.Run.MarkedTables) out.Put(static_cast<std::uint8_t>(cell));
-  out.Count(state.Tables.size());
-  for (const tTableRec::tColumns& table : state.Tables) {
-    out.Count(table.Trace.size());
-    for (const auto* column :
-         {&table.TrueSum, &table.TrueWeight, &table.FalseSum, &table.FalseWeight})
-      for (double v : *column) out.Put(v);
-    for (std::int8_t trace : table.Trace) out.Put(trace);
-  }
-  out.Put(Checksum(out.Bytes.data(), out.Bytes.size()));
-  return std::move(out.Bytes);
-}
-
-tLearnerState DecodeLearner(const std::string& bytes, const std::string& name) {
+}
+// Gives the file's version, once the magic line, the version and the checksum at the file's end
+// have all been found good.
+std::uint32_t GetHeader(const std::string& bytes, const std::string& name) {
   const std::size_t size = bytes.size();
   tReader whole(bytes, 0, size, name);
   const std::size_t head = std::min(size, kMagicSize);
@@ -257,10 +247,20 @@
   tReader tail(bytes, end, size, name);
   if (tail.Get<std::uint64_t>() != Checksum(bytes.data(), end))
     header.Fail("checksum does not match: the file is damaged or cut short");
-
-  // The checksum held: from here on, anything wrong was written so.
-  tLearnerState state;
-  tReader in(bytes, kMagicSize + 4, end, name);
+  return version;
+}
+
+// The run's counters, the board and the flags.
+void PutRun(tWriter& out, const tLearnerState& state) {
+  out.Put(state.Run.Cycle);
+  out.Put(state.Run.TestGame);
+  out.Put(state.Run.TestLosses);
+  for (std::uint8_t mark : state.Run.Board) out.Put(mark);
+  out.Put(state.Run.NewGame);
+  out.Put(state.Run.Testing);
+  out.Put(state.Run.UsePolicy);
+}
+void GetRun(tReader& in, tLearnerState& state) {
   state.Run.Cycle = in.Get<std::int64_t>();
   Check(in, state.Run.Cycle >= 0, "negative cycle count");
   Check(in, state.Run.Cycle <= kLargestCycle,
@@ -278,14 +278,37 @@
   state.Run.NewGame = in.GetBool("new-game flag");
   state.Run.Testing = in.GetBool("testing flag");
   state.Run.UsePolicy = in.GetBool("policy flag");
-
-  for (std::size_t n = in.Count(4, "test history"); n > 0; --n) {
+}
+
+// The games lost in each test that has ended.
+void PutHistory(tWriter& out, const tLearnerState& state) {
+  out.Count(state.Run.LossHistory.size());
+  for (int losses : state.Run.LossHistory) out.Put(static_cast<std::int32_t>(losses));
+}
+void GetHistory(tReader& in, tLearnerState& state) {
+  for (std::size_t n = in.Count(kLossesSize, "test history"); n > 0; --n) {
     const std::int32_t losses = in.Get<std::int32_t>();
     Check(in, losses >= 0 && losses <= tTrainer::kTestGames, "test history: losses out of range");
     state.Run.LossHistory.push_back(losses);
   }
-
-  const std::size_t subjects = in.Count(13, "subjects");
+}
+
+// The network: every subject's kind, operands and value. An input has minus its 1-based number
+// for a kind and no operands.
+void PutSubjects(tWriter& out, const tLearnerState& state) {
+  out.Count(state.Values.size());
+  for (std::size_t k = 0; k < state.Values.size(); ++k) {
+    const bool input = k < kInputCount;
+    const tGateSpec gate =
+        input ? tGateSpec{-static_cast<std::int32_t>(k) - 1, 0, 0} : state.Gates[k - kInputCount];
+    out.Put(gate.Kind);
+    out.Put(gate.First);
+    out.Put(gate.Second);
+    out.Put(state.Values[k]);
+  }
+}
+void GetSubjects(tReader& in, tLearnerState& state) {
+  const std::size_t subjects = in.Count(kSubjectSize, "subjects");
   Check(in, subjects >= kInputCount, "fewer subjects than the 27 inputs");
   Check(in, subjects <= kLargestSubjects, "more subjects than a network grows");
   state.Values.reserve(subjects);
@@ -308,25 +331,54 @@
           where + " has an operand that is not an earlier subject");
     state.Gates.push_back({kind, first, second});
   }
-
-  for (std::size_t n = in.Count(4, "generator state"); n > 0; --n)
+}
+
+// The random generator's state, word by word.
+void PutGenerator(tWriter& out, const tLearnerState& state) {
+  out.Count(state.Generator.size());
+  for (std::uint32_t word : state.Generator) out.Put(word);
+}
+void GetGenerator(tReader& in, tLearnerState& state) {
+  for (std::size_t n = in.Count(kWordSize, "generator state"); n > 0; --n)
     state.Generator.push_back(in.Get<std::uint32_t>());
   Check(in, tRandom().SetState(state.Generator), "generator state cannot be taken");
   Check(in, !tRandom::DrawsOnlyZeros(state.Generator),
         "generator state is all zeros, from which it would draw nothing but 0");
-
-  for (std::size_t n = in.Count(1, "marked tables"); n > 0; --n) {
+}
+
+// The cells whose tables hold traces, in the order they were marked.
+void PutMarkedTables(tWriter& out, const tLearnerState& state) {
+  out.Count(state.Run.MarkedTables.size());
+  for (int cell : state.Run.MarkedTables) out.Put(static_cast<std::uint8_t>(cell));
+}
+void GetMarkedTables(tReader& in, tLearnerState& state) {
+  for (std::size_t n = in.Count(kMarkedSize, "marked tables"); n > 0; --n) {
     const std::uint8_t cell = in.Get<std::uint8_t>();
     Check(in, cell < kTables, "marked tables: no cell " + std::to_string(cell));
     state.Run.MarkedTables.push_back(cell);
   }
-
+}
+
+// The tables, each column by column. Only the present version is written; the reader takes
+// version 1 too, and needs the subjects read before it, one item of each table for each.
+void PutTables(tWriter& out, const tLearnerState& state) {
+  out.Count(state.Tables.size());
+  for (const tTableRec::tColumns& table : state.Tables) {
+    out.Count(table.Trace.size());
+    for (const auto* column :
+         {&table.TrueSum, &table.TrueWeight, &table.FalseSum, &table.FalseWeight})
+      for (double v : *column) out.Put(v);
+    for (std::int8_t trace : table.Trace) out.Put(trace);
+  }
+}
+void GetTables(tReader& in, std::uint32_t version, tLearnerState& state) {
+  const std::size_t subjects = state.Values.size();
   // Version 1 kept a mean beside each sum and weight, and a flag for means left behind.
   const bool means = version == 1;
-  const std::size_t tables = in.Count(means ? 1 + 4 : 4, "tables");
+  const std::size_t tables = in.Count(TableHeadSize(means), "tables");
   Check(in, tables == kTables, "holds " + std::to_string(tables) + " tables, not 9");
   for (std::size_t t = 0; t < tables; ++t) {
-    const std::size_t items = in.Count((means ? 6 : 4) * 8 + 1, "table items");
+    const std::size_t items = in.Count(ItemSize(means), "table items");
     Check(in, items == subjects, "table " + std::to_string(t) + " has not one item per subject");
     tTableRec::tColumns& table = state.Tables.emplace_back();
     const bool meansBehind = means && in.GetBool("means-behind flag");
@@ -359,6 +411,35 @@
       table.Trace.push_back(trace);
     }
   }
+}
+
+}  // namespace
+
+std::string EncodeLearner(const tLearnerState& state) {
+  tWriter out;
+  PutHeader(out);
+  PutRun(out, state);
+  PutHistory(out, state);
+  PutSubjects(out, state);
+  PutGenerator(out, state);
+  PutMarkedTables(out, state);
+  PutTables(out, state);
+  // Over every byte before it, so it comes last.
+  out.Put(Checksum(out.Bytes.data(), out.Bytes.size()));
+  return std::move(out.Bytes);
+}
+
+tLearnerState DecodeLearner(const std::string& bytes, const std::string& name) {
+  const std::uint32_t version = GetHeader(bytes, name);
+  // The checksum held: from here on, anything wrong was written so.
+  tReader in(bytes, kHeaderSize, bytes.size() - kChecksumSize, name);
+  tLearnerState state;
+  GetRun(in, state);
+  GetHistory(in, state);
+  GetSubjects(in, state);
+  GetGenerator(in, state);
+  GetMarkedTables(in, state);
+  GetTables(in, version, state);
   Check(in, in.Left() == 0, "unknown bytes after the tables");
   CheckCourse(in, state.Run);
   return state;
